When one of the tests that run the user guide's commands fails, its message holds only what qxhost printed. The prompt session and the walkthroughs are gathered from several fenced blocks, so nobody can tell from the message which guide line a command came from and has to search the guide by hand. A failed run should also list the script it ran, giving for each command its line in docs/user-guide.md, and marking the commands that the test itself supplies. The numbering and the listing need tests of their own, because passing guide runs do not exercise them.

The guide tests cut docs/user-guide.md into fenced blocks, collect some of their lines and run those lines as one qxhost script. When a run goes wrong, the status check prints result.err and result.out, and the check that result.err is empty adds no message of its own. Neither says where in the guide the commands stand, and that is the first thing a person who has to mend the guide or the program wants to know.

The cause lies in the data the blocks carry. CBlock keeps its lines as plain strings, and GuideBlocks reads the guide with std::getline without counting. By the time a test has a vector of commands, each command's position is gone. Searching the guide for the same text afterwards would be unreliable, because a short command such as status can appear in several blocks.

The loss matters most where lines from different places are put together. The prompt test picks lines out of every block by their prompt and strips the prompt. The walkthrough test appends whole blocks one after another and then supplies save and quit itself. A line number within the resulting script therefore does not point to any one block, and the last two commands are not in the guide in that place at all.

I want the number to travel with the text from the moment the line is read. A small struct CLine with a number and a text does that, and CBlock::lines becomes a vector of it. A parallel vector of numbers would also work, but the prompt test filters lines and the walkthrough test concatenates them, so two vectors would have to be kept in step in both places. With one value per line, commands.insert in the walkthrough test still copies a whole block as it does now.

Counting has to happen at the top of the getline loop, before any of the branches. Headings, prose, fences and blank lines all take up a line in the guide, so a counter that moved only for block content would give numbers that no editor shows. Starting number at 0 and incrementing it first in each pass gives the first line the number 1.

To test the numbering I need to cut a text whose line numbers I know, and the real guide changes too often for that. So the cutting moves into BlocksOf, which takes the text, and GuideBlocks becomes the call that reads the guide and hands it over. GuideBlocks keeps its name and its empty parameter list, so the loops over its result stay as they are, apart from the element type of the lines. The rules for headings and fences do not change.

Joined still produces the same script text, one line with a newline after it for each element, only now it takes the text out of each CLine. This is important, because the program must be given exactly the commands it is given today. The numbers belong to the failure message and must never reach qxhost as input.

The message itself comes from one function, Report, which takes the result and the lines that were run. It starts with result.err followed by result.out, in the order the status checks use now, so nothing that a failure shows today is lost. After that it lists every script line with its position in the script and its place in the guide. I include the script position because an error message of the program may well refer to the script by line. The name guide.qxs should match the file that Script writes, which I still have to check.

Take a run with the commands status from guide line 4 and mark all from guide line 11, followed by the test's own save, where the program prints "bad command" on standard error and "marked: 0" on standard output. Today the status check shows just those two texts. With Report they are followed by "guide.qxs:1 (docs/user-guide.md:4): status", "guide.qxs:2 (docs/user-guide.md:11): mark all" and "guide.qxs:3 (added by the test): save".

The third line of that example shows the case that needs its own treatment. A command from the test has no guide line, and giving it the number of its neighbour would send the reader to the wrong place. Since real numbers start at 1, the value 0 is free to mean that the line is not from the guide, and Report writes "added by the test" for it. The walkthrough test gives save and quit that value.

Another edge case is output that does not end with a newline, which can happen if the program stops in the middle of a line. The first listed command would then be glued to the last words of the output. Report adds a newline only if there is some output and it does not already end with one, so ordinary output gets no extra blank line, and empty output does not start the message with one.

All the checks on a run's result should carry this message, including the one that result.err is empty and the one that looks for "marked: 3". The latter prints only result.out at present, so a failure there would hide whatever the program wrote to standard error. The conditions and the expected values stay exactly as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the report.

The first new test should pin down the numbering on a short literal guide. It has a "## note" line inside a fence, prose and a deeper heading between two blocks, a blank line as block content and a second section. The content of its three blocks must have the numbers 4 and 5, then 10 and 11, then 15. A counter that skipped fences or prose would fail there, and so would a parser that took the line inside the fence for a heading. Section and language are checked as well, because the guide tests select blocks by them.

The second new test compares the whole report for a result built by hand, with output that lacks its final newline and with one command that has the number 0. Neither test needs to start qxhost or copy the samples, so they depend only on the functions in question. That matters because this message is read only when something else is already broken, and a wrong guide line at that moment would be worse than none.

@@ -9,24 +9,33 @@
 
 namespace {
 
+// A line together with its place in the guide, which a failed run reports.
+struct CLine {
+    int number = 0; // counted from 1 as editors do; 0 for a command that a test adds itself
+    std::string text;
+};
+
 // Fenced blocks are the unit that the tests here work on. GuideBlocks() cuts the guide into them,
-// CGuideCopy searches their lines for the copy command, and each test picks blocks by prompt, or
-// by section and language, joins their lines into one script and runs it in a copy of its own.
+// CGuideCopy searches their lines for the copy command, and each test that runs the guide picks
+// blocks by prompt, or by section and language, joins their lines into one script and runs it in a
+// copy of its own.
 struct CBlock {
     std::string section; // the "## " heading it stands under
     std::string language;
-    std::vector<std::string> lines;
+    std::vector<CLine> lines;
 };
 
-// One pass over the guide with a single flag for being inside a fence. Lines outside fences are
+// One pass over the text with a single flag for being inside a fence. Lines outside fences are
 // dropped, except that a heading sets the section for the blocks after it.
-std::vector<CBlock> GuideBlocks() {
-    std::istringstream guide(
-        TempDir::Read(std::filesystem::path(QX_SOURCE_DIR) / "docs/user-guide.md"));
+std::vector<CBlock> BlocksOf(const std::string& text) {
+    std::istringstream guide(text);
     std::vector<CBlock> blocks;
     std::string section;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(guide, line);) {
+        // Dropped lines count too; otherwise the numbers would not be those of the guide.
+        ++number;
         // A line such as "## note" inside a block is content, not a heading, hence the check of
         // inside. Deeper headings ("### ") do not match either, so their blocks stay under the "##
         // " section above them.
@@ -42,16 +51,40 @@
             }
         } else if (inside) {
             // A block was pushed when the flag turned on, so back() is valid here.
-            blocks.back().lines.push_back(line);
+            blocks.back().lines.push_back({number, line});
         }
     }
     return blocks;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::vector<CBlock> GuideBlocks() {
+    return BlocksOf(TempDir::Read(std::filesystem::path(QX_SOURCE_DIR) / "docs/user-guide.md"));
+}
+
+std::string Joined(const std::vector<CLine>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (const CLine& line : lines) {
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+// The message of a failed run: what the program printed, then the script it was given, each line
+// with its place in the guide.
+std::string Report(const CResult& result, const std::vector<CLine>& lines) {
+    std::string text = result.err + result.out;
+    // A program that stopped in the middle of a line must not run into the listing.
+    if (!text.empty() && text.back() != '\n') {
+        text += "\n";
+    }
+    int scriptLine = 0;
+    for (const CLine& line : lines) {
+        ++scriptLine;
+        const std::string place = line.number > 0
+                                      ? "docs/user-guide.md:" + std::to_string(line.number)
+                                      : "added by the test";
+        text += "guide.qxs:" + std::to_string(scriptLine) + " (" + place + "): " + line.text;
+        text += "\n";
     }
     return text;
 }
@@ -63,13 +96,13 @@
     // line holds it, m_copied stays false and the ASSERT at the head of each test stops there.
     CGuideCopy() {
         for (const CBlock& block : GuideBlocks()) {
-            for (const std::string& line : block.lines) {
-                const auto at = line.find("mkdir -p /tmp/qx && cp ");
+            for (const CLine& line : block.lines) {
+                const auto at = line.text.find("mkdir -p /tmp/qx && cp ");
                 if (at == std::string::npos) {
                     continue;
                 }
                 // Cuts off whatever stands before the command, such as a shell prompt.
-                std::string command = line.substr(at);
+                std::string command = line.text.substr(at);
                 for (auto pos = command.find("/tmp/qx"); pos != std::string::npos;
                      pos = command.find("/tmp/qx")) {
                     // 7 is the length of "/tmp/qx", so a longer path keeps its tail:
@@ -113,17 +146,17 @@
 TEST(QxhostGuideTest, ThePromptSessionRunsAsTheGuideShowsIt) {
     CGuideCopy copy;
     ASSERT_TRUE(copy.Copied());
-    std::vector<std::string> commands;
+    std::vector<CLine> commands;
     for (const CBlock& block : GuideBlocks()) {
-        for (const std::string& line : block.lines) {
+        for (const CLine& line : block.lines) {
             // The second form, with the asterisk, is also a prompt of the session; looking for the
             // first alone would drop the commands typed after it.
             for (const char* prompt :
                  {"qxhost substation-bill.tqd9> ", "qxhost substation-bill.tqd9*> "}) {
-                if (line.starts_with(prompt)) {
+                if (line.text.starts_with(prompt)) {
                     // What follows the prompt is the command: "qxhost substation-bill.tqd9>
                     // status" gives "status". Output lines carry no prompt and are left out.
-                    commands.push_back(line.substr(std::string(prompt).size()));
+                    commands.push_back({line.number, line.text.substr(std::string(prompt).size())});
                 }
             }
         }
@@ -132,14 +165,14 @@
     // test would check nothing.
     ASSERT_GE(commands.size(), 5u);
     const CResult result = copy.Script(Joined(commands));
-    EXPECT_EQ(result.status, 0) << result.err << result.out;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << Report(result, commands);
+    EXPECT_EQ(result.err, "") << Report(result, commands);
 }
 
 TEST(QxhostGuideTest, TheWalkthroughsRunOneAfterAnotherAsWritten) {
     CGuideCopy copy;
     ASSERT_TRUE(copy.Copied());
-    std::vector<std::string> commands;
+    std::vector<CLine> commands;
     int blocks = 0;
     for (const CBlock& block : GuideBlocks()) {
         if (block.section == "The four jobs, step by step" && block.language.empty()) {
@@ -151,12 +184,12 @@
     }
     ASSERT_GE(blocks, 3);
     // Saving before quitting also puts the write of the walkthroughs' combined changes under test.
-    commands.push_back("save");
-    commands.push_back("quit");
+    commands.push_back({0, "save"});
+    commands.push_back({0, "quit"});
     const CResult result = copy.Script(Joined(commands));
-    EXPECT_EQ(result.status, 0) << result.err << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(Has(result.out, "marked: 3")) << result.out;
+    EXPECT_EQ(result.status, 0) << Report(result, commands);
+    EXPECT_EQ(result.err, "") << Report(result, commands);
+    EXPECT_TRUE(Has(result.out, "marked: 3")) << Report(result, commands);
 }
 
 TEST(QxhostGuideTest, TheExampleScriptRuns) {
@@ -166,7 +199,7 @@
     for (const CBlock& block : GuideBlocks()) {
         if (block.section == "Scripts" && block.language.empty()) {
             const CResult result = copy.Script(Joined(block.lines));
-            EXPECT_EQ(result.status, 0) << result.err << result.out;
+            EXPECT_EQ(result.status, 0) << Report(result, block.lines);
             ++scripts;
         }
     }
@@ -175,4 +208,41 @@
     EXPECT_EQ(scripts, 1);
 }
 
+TEST(QxhostGuideTest, BlockLinesKnowTheirPlaceInTheGuide) {
+    const std::vector<CBlock> blocks = BlocksOf("# Guide\n## First\n"
+                                                "```\nstatus\n## note\n```\n"
+                                                "Text between.\n### Deeper\n"
+                                                "```sh\n\nquit\n```\n"
+                                                "## Second\n"
+                                                "```\nsave\n```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].section, "First");
+    EXPECT_EQ(blocks[0].language, "");
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    EXPECT_EQ(blocks[0].lines[0].number, 4);
+    EXPECT_EQ(blocks[0].lines[1].number, 5);
+    EXPECT_EQ(Joined(blocks[0].lines), "status\n## note\n");
+    // The blank line is content of the block and has a number like any other.
+    EXPECT_EQ(blocks[1].section, "First");
+    EXPECT_EQ(blocks[1].language, "sh");
+    ASSERT_EQ(blocks[1].lines.size(), 2u);
+    EXPECT_EQ(blocks[1].lines[0].number, 10);
+    EXPECT_EQ(blocks[1].lines[1].number, 11);
+    EXPECT_EQ(Joined(blocks[1].lines), "\nquit\n");
+    EXPECT_EQ(blocks[2].section, "Second");
+    ASSERT_EQ(blocks[2].lines.size(), 1u);
+    EXPECT_EQ(blocks[2].lines[0].number, 15);
+}
+
+TEST(QxhostGuideTest, AFailedRunNamesTheGuideLineOfEachCommand) {
+    CResult result;
+    result.err = "bad command\n";
+    result.out = "marked: 0"; // no newline: the listing has to start on a line of its own
+    EXPECT_EQ(Report(result, {{4, "status"}, {11, "mark all"}, {0, "save"}}),
+              "bad command\nmarked: 0\n"
+              "guide.qxs:1 (docs/user-guide.md:4): status\n"
+              "guide.qxs:2 (docs/user-guide.md:11): mark all\n"
+              "guide.qxs:3 (added by the test): save\n");
+}
+
 } // namespace
